The multi-state button asks for a repaint even when the picture it shows stays the same. This happens when the same forced image is set again, when a button without pressed images is pressed and released, when a press is released outside after the pointer has already left, and when a blink is stopped that was not changing the picture. An unchanged panel should cost no drawing. For forced images, presses, releases, cancelled presses and stopping a blink, we want a repaint only when the picture differs or a redraw is already due. Values, notifications and edit gestures must stay as they are.

The button marks itself dirty by event, not by result. `setForcedImage` calls `setDirty()` after every assignment, `stopBlink` calls it after every stop, and `onMouseUp` and `onMouseCancelled` call it for every press that ends. None of them checks whether the next draw would show a different picture. The view's contract says that a dirty view is redrawn at the next idle and that an unchanged panel costs no drawing, so each needless mark costs a real redraw.

`setForcedImage` probably matters most. The panel calls it with an entry of a table indexed by step, so it most likely refreshes a whole row of step buttons in one go, and most entries are then the same as before. Today each of those calls marks its button, whether or not the stored `forcedImage_` changes.

The mouse handlers waste redraws in another way. Take a real button with three states in `kOnRelease` mode, with the value 0.5. That is state 1, so its released image is 2 and its pressed image is 3. The user presses inside, drags out and releases outside. Today the press marks the button as the pointer enters, and leaving marks it again, which are both right. The release then marks it a third time, although image 2 is already showing and stays.

A button that is not a real button has a single image per state. With the same three states in `kOnPress` mode, the value 0.5 and cycling switched off, image 1 shows before, during and after the click. The present code still marks the button on the press, because the mode is `kOnPress`, and again on the release. With the new code neither event marks it, and the listener still hears of the click, because `advance()` runs as before.

The class already has the right question to ask: `currentImage()` is declared as the image the next draw shows. If I read it before and after the members change, I know whether the change can be seen. I prefer this to adding conditions such as `realButton_ && mode_ == kOnPress` in each handler. Those conditions would repeat the image rules in several places, and they would be easy to get wrong where a forced image or a blink overrides the value's image.

I put the comparison into a small local class, `ImageWatch`. It notes the image when it is constructed and compares again when its scope ends. It needs only the public `currentImage()`, `isDirty()` and `setDirty()`, so it can live in an unnamed namespace and the class declaration stays as it is. A handler changes its members inside the scope, and the decision about redrawing follows from the result.

Comparing images alone is not quite enough, because a control also counts as dirty while its value differs from the one it last drew. Suppose a button without pressed images was drawn at state 2, its value then moves to state 3, and image 3 is forced before any draw. The image is 3 before and after the forcing, so a plain comparison finds no change. If the value then returns to state 2, the value no longer differs from the drawn one. Image 2 would stay on screen while image 3 is forced.

For that reason `ImageWatch` also calls `setDirty()` when the button is already dirty. A redraw is due in that case anyway, so the explicit mark adds no extra drawing. It only makes sure that the pending redraw survives if the value goes back. In the example above the button stays marked, and the forced image 3 gets drawn.

Listener calls are the other trap. `advance()` notifies the listener, and a listener could have the frame redraw at once. If one watch covered the whole of `onMouseUp`, the image noted at the start might no longer be the one on screen, and a pressed image drawn in between could be left there. So each scope covers only member assignments and ends before any listener call.

This shapes `onMouseUp`. Clearing `pressed_` gets its own scope, which takes care of the pressed image of a `kOnPress` button. Then a `kOnRelease` button advances if the pointer is inside, while `inside_` is still set and `pressed_` is already false, exactly as the listener finds them today. Clearing `inside_` gets a second scope, and that is where the pressed image of a `kOnRelease` button goes out. `endEdit()` stays last.

In `onMouseMoved` the watch surrounds the assignment to `inside_`, so `wasInside` and the separate mode check are no longer needed. Crossing the edge still redraws a `kOnRelease` button whose pressed image differs. It no longer redraws a button whose picture does not depend on the pointer. The guard around `advancedThisPress_` keeps its condition, so a `kOnPress` button still advances once per press.

`onMouseCancelled` and `stopBlink` each need one watch. A press cancelled while the pressed image shows still repaints, and so does a blink stopped while the blink image shows, provided the value's image is a different one. A blink stopped in its on part is already showing the value's own image, so nothing needs drawing. I leave `blinkTick` alone: its declaration promises a dirty mark when the phase changes or the blink ends, and code outside the button may rely on that.

The saving is visible from outside in one respect: `isDirty()` can now be false after calls that used to make it true. That is the point of the change, but any caller that uses one of these calls just to force a repaint would have to call `setDirty()` itself. I know of no such caller, though it is worth checking the panel for one. The result of `getState()`, the order of notifications and the begin and end of the edit gesture are unaffected.

Tests should draw the button through a frame first, so that it starts clean. Forcing image 2 twice with a redraw in between should leave it clean after the second call, while forcing a state with another image should make it dirty. A press dragged out, redrawn and released outside should leave it clean. The case where the value moves away and back around a forced image should end dirty. With a real button, a press and a cancel should each still cause a redraw, so that the pressed image neither fails to appear nor stays behind.

@@ -9,6 +9,32 @@
 namespace vorpalix {
 
 using namespace toolkit;
+
+namespace {
+
+// Marks a button dirty at the end of a scope if the scope changed the image the button shows. Make
+// it before changing any member that currentImage() reads. The scope must end before a listener is
+// called: the listener may have the button drawn, and the image noted here would then no longer be
+// the one on screen.
+class ImageWatch {
+public:
+    explicit ImageWatch(CNStateButton& button)
+        : button_(button), before_(button.currentImage()) {}
+    ~ImageWatch() {
+        // A button may be dirty only because its value differs from the drawn one. It is marked too,
+        // because the value may go back before the next draw, and the change would then be lost.
+        if (button_.isDirty() || button_.currentImage() != before_)
+            button_.setDirty();
+    }
+    ImageWatch(const ImageWatch&) = delete;
+    ImageWatch& operator=(const ImageWatch&) = delete;
+
+private:
+    CNStateButton& button_;
+    int before_;
+};
+
+} // namespace
 
 // The initialisers depend on declaration order. step_ is declared after states_, so it is computed
 // from the already clamped count, which is at least 2 and so never divides by zero; for example, 5
@@ -55,8 +81,9 @@
 void CNStateButton::setForcedImage(int state) {
     // Anything below -1 clears the forced image, and anything above the top state forces the top
     // state.
+    // Forcing the image that already shows costs no redraw.
+    const ImageWatch watch(*this);
     forcedImage_ = std::clamp(state, -1, states_ - 1);
-    setDirty();
 }
 
 int CNStateButton::currentImage() const {
@@ -97,10 +124,12 @@
     if (!isMouseEnabled() || modifierClickTaken(buttons) || (buttons & kLButton) == 0)
         return false;
     beginEdit();
-    pressed_ = true;
+    {
+        // The pressed image of an onPress button appears here, if it has one.
+        const ImageWatch watch(*this);
+        pressed_ = true;
+    }
     advancedThisPress_ = false;
-    if (mode_ == kOnPress)
-        setDirty();
     // Runs the move logic at once, so an onPress button advances on the press itself when it lands
     // inside.
     onMouseMoved(where, buttons);
@@ -110,18 +139,18 @@
 void CNStateButton::onMouseMoved(Point where, std::uint32_t) {
     if (!pressed_)
         return;
-    const bool wasInside = inside_;
-    inside_ = getRect().containsInclusive(where);
+    {
+        // The pressed image of an onRelease button appears or disappears when the pointer crosses
+        // the edge.
+        const ImageWatch watch(*this);
+        inside_ = getRect().containsInclusive(where);
+    }
     // advancedThisPress_ limits onPress to one advance per press, even if the pointer leaves and
     // comes back.
     if (inside_ && mode_ == kOnPress && !advancedThisPress_) {
         advancedThisPress_ = true;
         advance();
     }
-    // onRelease redraws only when the pointer crosses the edge, which is when the pressed image
-    // appears or disappears.
-    if (mode_ == kOnRelease && inside_ != wasInside)
-        setDirty();
 }
 
 void CNStateButton::onMouseUp(Point where, std::uint32_t buttons) {
@@ -130,25 +159,33 @@
     // Takes the release position into account first, so an onRelease button acts only if released
     // inside.
     onMouseMoved(where, buttons);
-    pressed_ = false;
-    if (mode_ == kOnRelease) {
-        if (inside_)
-            advance();
-    }
-    // Redraws to show the released image. inside_ is cleared after the decision, and endEdit
-    // closes the edit opened in onMouseDown.
-    setDirty();
-    inside_ = false;
+    {
+        // The pressed image of an onPress button goes out here.
+        const ImageWatch watch(*this);
+        pressed_ = false;
+    }
+    if (mode_ == kOnRelease && inside_)
+        advance();
+    {
+        // inside_ is cleared after the decision, and the pressed image of an onRelease button goes
+        // out with it. A second watch is needed because advance() calls the listener.
+        const ImageWatch watch(*this);
+        inside_ = false;
+    }
+    // Closes the edit opened in onMouseDown.
     endEdit();
 }
 
 void CNStateButton::onMouseCancelled() {
     if (!pressed_)
         return;
+    {
+        // Either mode goes back to its released image.
+        const ImageWatch watch(*this);
+        pressed_ = false;
+        inside_ = false;
+    }
     // A cancelled press ends the edit without advancing or notifying.
-    pressed_ = false;
-    inside_ = false;
-    setDirty();
     endEdit();
 }
 
@@ -167,8 +204,9 @@
 }
 
 void CNStateButton::stopBlink() {
+    // Only a blink that was showing another image than the value's needs a redraw.
+    const ImageWatch watch(*this);
     blink_.stop();
-    setDirty();
 }
 
 } // namespace vorpalix
